`GBurladeroList` gives two wrong answers. `Build()` returns true for a marks group that yields no burladero whenever an earlier group has already filled the list, so a caller cannot tell that the second group was empty. `FindNearest()` returns null when no distance can be measured, because the position is too far away for a float or is not a number, even though shelters with two marks are listed.

Rework both so that `Build()` reports on the group it was given, and `FindNearest()` falls back to the earliest shelter with two marks. Answers for measurable positions must stay as they are.

`Build()` appends: it pushes a burladero onto `burladeros_` for each child with transforms and does not clear the list first. Its result, however, is `!burladeros_.empty()`, which describes the whole list and not the group just read. The two meanings agree on the first call and can differ on any later one. The declaration of `Build()` promises true when at least one burladero resulted, so the present expression is wrong for the appending case.

A small example shows it. Suppose the first group has two children with two transforms each, and the second group has one child without transforms. The first call leaves two entries and returns true. The second call adds nothing, but the list still has size 2, so today it also returns true. If I remember the size before the loop, the second call compares 2 with 2 and returns false, while the first compares 2 with 0 and still returns true.

I considered having `Build()` clear the list first, which would make `!burladeros_.empty()` correct as it stands. That would change what the method does, since its declaration says that it appends, and `Clear()` exists for a caller that wants a fresh list. Counting the successful pushes in a separate variable would also work, but comparing sizes needs no bookkeeping inside the loop. A null group keeps returning false from the early check, because that answer is already about the group.

The second problem is in `FindNearest()`. It starts `bestDistance` at the largest float and accepts a burladero only when `distance < bestDistance`. `DistanceTo()` goes through `Vector3D::Length`, which squares the components in float, so a very distant position overflows to infinity. Infinity is not below the largest float, so no burladero is accepted and the result is null. The declaration reserves null for the case where no burladero has two marks.

Take two shelters near the origin and the position (1e30, 0, 0). The difference in x is about -1e30 and its square would be 1e60, far beyond the float range of about 3.4e38, so both lengths are infinite. Today the loop ends with `best` still null. With the new branch, the first shelter that has two marks becomes `best` when nothing has been chosen yet, and it is returned. For nearer ends at 3 and then 4, the first sets `bestDistance` to 3, the test 4 < 3 fails, and `best` is no longer null, so the first stays exactly as before.

The obvious shorter form is `best == nullptr || distance < bestDistance`, with both assignments in one block. I avoid it because of a shelter whose distance is not a number. If it came first, it would store that value in `bestDistance`, every later comparison would be false, and a perfectly measurable shelter after it would lose. Today such a shelter is simply passed over. Using a separate `else if` that sets `best` and leaves `bestDistance` alone means that any later shelter with a measurable distance still replaces the stand-in.

Measuring in double would push the overflow away and could rank very distant shelters properly. It would also change the rounding of ordinary distances, and two ends that tie in float could stop being a tie. Ties decide which shelter and which end are returned, so I prefer to keep the float measurement. The price is that, for a position too far to measure, the answer is the earliest candidate and not necessarily the geometrically nearest one. That matches the existing rule that the earliest wins a tie, since all the infinite distances are equal.

While reworking the search I also want the choice of an end and its distance to travel together. Today `NearestMark()` measures the first and last marks, returns only the pointer, and `FindNearest()` measures the winner again. A small `ShelterEnd` value returned by a local `NearerEnd()` holds both, so the loop compares the very distance that decided the end. `NearestMark()` then returns just the `mark` member. Its rules carry over: fewer than two marks give null, and `last.distance >= first.distance` still sends a tie to the first mark.

`Build()` currently nests the reading of a child's marks inside the reading of the group, and creates a burladero before knowing whether it will be kept. Moving the inner loop into `CollectMarks()` leaves the outer loop with one decision: skip the child if it has no marks, otherwise list it. The filter is the same `IsA(j4TypeTransform)` check and the order of the children is kept, which matters because the front and back of `marks` are the two ends. A child with a single mark is still listed, and `FindNearest()` still passes over it.

For callers, the torero code stores the result of `FindNearest()` as its current burladero or asks it for `NearestMark()`, and it passes positions that are probably always inside the ring. Those calls measure finite distances and get the same pointers as now. Code that builds a list from a single group sees the same result from `Build()` too. Only a second `Build()` on a filled list, or a position that cannot be measured, gives a different answer.

Both helpers belong in the anonymous namespace next to `DistanceTo()`, because neither needs anything beyond the public `marks` vector and the node interface. The class declarations can therefore stay untouched. The code names `std::vector` and uses `std::make_unique` and `std::move` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers for them. The opening comment should also say that `Build()` answers for the given group and that the search goes through `NearerEnd()`.

Tests should pin the two corrected answers first: a `Build()` with a childless group after a successful one returns false and leaves `Size()` as it was, and `FindNearest({1e30f, 0, 0})` returns the first shelter with two marks. A list holding only single-mark shelters must still give null for that same position. I would add a case where the first shelter has a mark whose translation is not a number and the second is measurable, expecting the second. An equal-distance pair should keep returning the earlier shelter, and the first mark within a shelter.

@@ -1,13 +1,17 @@
 /*
  * Answers which shelter is nearest to a point and passes notices between the occupants of one
- * shelter. Build() turns the children of a marks group into burladeros, and FindNearest() then
- * compares them by the end that NearestMark() picks. Marks and occupants are plain pointers, so
- * the scene nodes must outlive the list and occupants must take themselves out.
+ * shelter. Build() turns the children of a marks group into burladeros and answers for that group
+ * alone; FindNearest() then compares all that are listed by the end that NearerEnd() picks. Marks
+ * and occupants are plain pointers, so the scene nodes must outlive the list and occupants must
+ * take themselves out.
  */
 #include "game/corrida/GBurladero.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/j4HierarchyBase.h"
 #include "engine/core/j4Transform.h"
@@ -22,18 +26,44 @@
     return Vector3D::Length(Vector3D{m.m[12], m.m[13], m.m[14]} - position);
 }
 
+// One end of a shelter and how far it is from the position asked about.
+struct ShelterEnd {
+    j4Transform* mark;
+    float distance;
+};
+
+// The nearer end; its mark is null when the shelter has no pair of ends.
+ShelterEnd NearerEnd(const std::vector<j4Transform*>& marks, const Vector3D& position)
+{
+    // Only the first and last marks are compared; those between them do not count. A single mark
+    // gives no pair of ends.
+    if (marks.size() < 2) {
+        return {nullptr, 0.0f};
+    }
+    const ShelterEnd first{marks.front(), DistanceTo(marks.front(), position)};
+    const ShelterEnd last{marks.back(), DistanceTo(marks.back(), position)};
+    return last.distance >= first.distance ? first : last;
+}
+
+// The transform children of one child of the marks group, in their order there.
+std::vector<j4Transform*> CollectMarks(j4HierarchyBase* shelter)
+{
+    std::vector<j4Transform*> marks;
+    const int markCount = shelter->GetChildCount();
+    for (int k = 0; k < markCount; ++k) {
+        j4HierarchyBase* mark = shelter->GetChild(k);
+        if (mark != nullptr && mark->IsA(j4TypeTransform)) {
+            marks.push_back(static_cast<j4Transform*>(mark));
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 j4Transform* GBurladero::NearestMark(const Vector3D& position) const
 {
-    // Only the first and last marks are compared; those between them do not count. A single mark
-    // gives no pair of ends.
-    if (marks.size() < 2) {
-        return nullptr;
-    }
-    const float first = DistanceTo(marks.front(), position);
-    const float last = DistanceTo(marks.back(), position);
-    return last >= first ? marks.front() : marks.back();
+    return NearerEnd(marks, position).mark;
 }
 
 // IsFull() is not consulted here, so a caller that wants the limit of two must ask first.
@@ -73,27 +103,25 @@
     if (marksGroup == nullptr) {
         return false;
     }
+    const std::size_t listedBefore = burladeros_.size();
     const int count = marksGroup->GetChildCount();
     for (int i = 0; i < count; ++i) {
         j4HierarchyBase* child = marksGroup->GetChild(i);
         if (child == nullptr || !child->IsA(j4TypeHierarchyBase)) {
             continue;
         }
-        auto burladero = std::make_unique<GBurladero>();
-        const int markCount = child->GetChildCount();
-        for (int k = 0; k < markCount; ++k) {
-            j4HierarchyBase* mark = child->GetChild(k);
-            if (mark != nullptr && mark->IsA(j4TypeTransform)) {
-                burladero->marks.push_back(static_cast<j4Transform*>(mark));
-            }
-        }
         // A child without transforms leaves no entry. One with a single mark is listed, though
         // FindNearest() passes over it.
-        if (!burladero->marks.empty()) {
-            burladeros_.push_back(std::move(burladero));
+        std::vector<j4Transform*> marks = CollectMarks(child);
+        if (marks.empty()) {
+            continue;
         }
+        auto burladero = std::make_unique<GBurladero>();
+        burladero->marks = std::move(marks);
+        burladeros_.push_back(std::move(burladero));
     }
-    return !burladeros_.empty();
+    // Entries from earlier groups do not count.
+    return burladeros_.size() > listedBefore;
 }
 
 GBurladero* GBurladeroList::FindNearest(const Vector3D& position) const
@@ -101,15 +129,18 @@
     GBurladero* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& burladero : burladeros_) {
-        const j4Transform* mark = burladero->NearestMark(position);
-        if (mark == nullptr) {
+        const ShelterEnd nearer = NearerEnd(burladero->marks, position);
+        if (nearer.mark == nullptr) {
             continue;
         }
-        const float distance = DistanceTo(mark, position);
         // With nearer ends at 3 and then 4, the first sets bestDistance to 3, and 4 < 3 fails, so
         // the first stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (nearer.distance < bestDistance) {
+            bestDistance = nearer.distance;
+            best = burladero.get();
+        } else if (best == nullptr) {
+            // The distance is infinite or not a number. This shelter stands in, and bestDistance
+            // stays as it is so that any shelter with a measurable distance replaces it.
             best = burladero.get();
         }
     }
